The undo test for the prize keyword only marks the first free letter on two cells that carry none. Solvers also move a letter, put one on a cell that already has one, and remove one, and a mistake in undoing those steps would pass unnoticed. The tests should pin that such steps come back whole, that refused or empty actions record nothing, and that a new mark after an undo ends the redo. They should also cover which display cells a replacement redraws, gaps left in the letters, and the kana following later changes to the answer table and the numbers.

The undo test on the keyword runs a loop over two cells, (0, 0) and (1, 0), and marks each with `p.state.Keyword.firstFree()`. Because the letter is always the first free one and the cells are fresh, no step in that loop takes a letter away from anywhere. Every recorded change is a pure addition, and undoing it only has to make one letter disappear.

The contract of `KeywordCells::mark` is richer than that. The letter leaves its earlier cell, and the cell loses its earlier letter, so one call can change two letters at once. With A on (0, 0) and B on (1, 0), marking A on (1, 0) empties (0, 0) and leaves B without a cell. That is one action for the user, so one undo must bring back both A's old place and B.

With the present loop, the state goes from empty to A on (0, 0), then to A and B on their two cells, and the undo checks walk back the same way. An undo that restored only the letter being marked would pass those checks. In the new test, the third step is the move of A onto B's cell and the fourth removes A. Undoing the fourth gives A alone on (1, 0), and undoing the third has to give A on (0, 0) and B on (1, 0) again.

I compare the whole `KeywordCells` value at these points instead of asking `letterAt` for one or two cells. The class has a defaulted `operator==`, and a full comparison also catches a stray letter that a selective check would miss. The states are copied right after the actions, so the expected values come from the board itself. The separate replacement test pins the contents of such a state by hand, which keeps the comparison from being circular.

Recording has a negative side too. `History::record` is documented to record nothing when neither the answer table, the pencil letters nor the keyword's cells changed. Marking the black square at (2, 0) is refused, and removing a letter from (0, 1), which carries none, changes nothing. The new test passes both through the same recording path and expects the count to stay at 4. Otherwise the user would press undo and see nothing happen.

The redo side needs one more case. After two undos and one redo, a step is still waiting to be redone. A fresh mark of C on (1, 1) must drop it, so `canRedo` is false, `redoStep` returns false, and C stays where it is. I also set `Saved` to true before the first undo, since the history's contract says an undo clears it.

The snapshot, action and record sequence would now be repeated at every step, so I move it into the fixture as `act`, together with a `History` member. The existing undo test then uses the same helper, and its local `History h` goes away, which also avoids shadowing the member. Its steps and its checks keep their meaning: two marks, two recorded steps, then the same undo and redo expectations.

For redrawing, the case worth pinning is a letter put on a cell that already has one. If C lands on B's cell and C was not in use, only (1, 0) needs drawing again, because B had no other cell. If A then moves there from (0, 0), both (0, 0) and (1, 0) are concerned. Forgetting the first would leave a stale A on the screen, which is exactly the sort of mistake a user sees.

The fixture's `redrawn` returns a `std::set` of cells and starts the write records afresh. I prefer a set to the vector of writes here because the contract in `markKeyword` names the cells concerned, not their order or how many times each is drawn. A replacement could reasonably touch the shared cell twice, and a test should not forbid that. After a refused mark, the set must be empty, and A must still be on its cell.

`KeywordCells` deserves a small case of its own for gaps, because letters may be left out in between while the user marks them. With A to D placed on row 0, removing B makes `firstFree` 1 while `length` remains 4, since D is still the last letter in use. Moving D onto A's cell then frees A, so `firstFree` drops to 0 and `length` is again 4. I also put C on its own cell once, which must keep it there, and finish with `clear`.

The kana are computed from the board each time, so they should follow whatever changes after the letters are placed. I put A and B on two cells that both hold 5, and C on a cell that holds 7. With only 5 assigned to ア, the result is ア, ア and an empty text; once 7 is assigned to イ, the third fills in. Two letters sharing one number matter because a keyword can contain the same kana twice.

The numbers can change under a letter as well. `keywordLetters` promises not to throw whatever the cells hold, so I rewrite A's cell as an empty text, 0, -3 and 101 in turn. None of these has an entry in a table that runs from 1 to 100, so A's kana must be empty while B and C keep theirs, and A still counts as marked. I leave 100 out: it is a valid index, so it would be a different case. Clearing the answer table at the end must empty all three kana.

I considered extending the existing cases in place, but they are built around particular sequences of writes and cells, and inserting steps would blur what each one states. Separate tests with their own names tell the reader which rule broke. The only support needed beyond the fixture is `<set>`, and the opening comment should mention replacement along with movement, since that is now part of what the tests describe.

@@ -1,6 +1,8 @@
-// The keyword's cells: lettering display cells, what a letter's move redraws, the kana found for
-// each letter, and the undo steps; and the time spent on a puzzle.
+// The keyword's cells: lettering display cells, what a letter's move or replacement redraws, the
+// kana found for each letter, and the undo steps; and the time spent on a puzzle.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "puzzle/history.h"
 #include "puzzle/notes/keyword.h"
@@ -14,7 +16,22 @@
 
 struct Lettering : ::testing::Test {
     testing::PuzzleBoard p;
+    History h;
     void SetUp() override { p.numbers({"5 7 .", "12 5 7"}); }
+
+    // The display cells drawn again since the records were last started afresh, which it does.
+    std::set<Cell> redrawn() {
+        const std::set<Cell> cells(p.GrdDsp.writes.begin(), p.GrdDsp.writes.end());
+        p.forget();
+        return cells;
+    }
+    // Does one action and records it as a step.
+    template <class Action>
+    void act(Action action) {
+        const Snapshot before = snapshotOf(p.state);
+        action();
+        h.record(before, p.state);
+    }
 };
 
 TEST(KeywordCellsTest, ALetterMarksOneCellAndACellCarriesOneLetter) {
@@ -49,6 +66,21 @@
     EXPECT_EQ(k.firstFree(), KeywordCells::kLetters);
 }
 
+TEST(KeywordCellsTest, LettersMayBeLeftOutInBetween) {
+    KeywordCells k;
+    for (int i = 0; i < 4; ++i) k.mark(i, {i, 0});
+    k.mark(2, {2, 0});  // C on its own cell stays there
+    EXPECT_EQ(k.letterAt({2, 0}), 2);
+    k.unmark({1, 0});  // a gap at B
+    EXPECT_EQ(k.firstFree(), 1);
+    EXPECT_EQ(k.length(), 4);
+    k.mark(3, {0, 0});  // D takes A's cell
+    EXPECT_EQ(k.firstFree(), 0);
+    EXPECT_EQ(k.length(), 4);
+    k.clear();
+    EXPECT_TRUE(k.empty());
+}
+
 TEST_F(Lettering, MarkingRedrawsTheCellsItConcernsAndRefusesBlackSquares) {
     p.state.Saved = true;
     EXPECT_FALSE(markKeyword(p.board, 0, {2, 0}));  // a black square
@@ -71,6 +103,21 @@
     EXPECT_FALSE(p.state.Saved);
     EXPECT_EQ(p.GrdDsp.writes, (std::vector<Cell>{{0, 1}}));
     EXPECT_TRUE(p.state.Keyword.empty());
+}
+
+TEST_F(Lettering, ALetterReplacesTheOneOnItsNewCell) {
+    markKeyword(p.board, 0, {0, 0});
+    markKeyword(p.board, 1, {1, 0});
+    p.forget();
+    ASSERT_TRUE(markKeyword(p.board, 2, {1, 0}));  // C is new; B loses its cell
+    EXPECT_EQ(redrawn(), (std::set<Cell>{{1, 0}}));
+    EXPECT_FALSE(p.state.Keyword.cell(1));
+    ASSERT_TRUE(markKeyword(p.board, 0, {1, 0}));  // A moves there: its old cell too
+    EXPECT_EQ(redrawn(), (std::set<Cell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(p.state.Keyword.length(), 1);
+    EXPECT_FALSE(markKeyword(p.board, 0, {2, 0}));  // refused: A stays where it is
+    EXPECT_TRUE(redrawn().empty());
+    EXPECT_EQ(p.state.Keyword.letterAt({1, 0}), 0);
 }
 
 TEST_F(Lettering, LettersShowTheRealCharactersFoundSoFar) {
@@ -96,13 +143,34 @@
     }
 }
 
+TEST_F(Lettering, KanaFollowTheTableAndTheNumbers) {
+    using Kana = std::vector<Text>;
+    const auto kana = [&] {
+        Kana found;
+        for (const KeywordLetter& l : keywordLetters(p.board)) found.push_back(l.kana);
+        return found;
+    };
+    EXPECT_TRUE(kana().empty());
+    markKeyword(p.board, 0, {0, 0});  // A: 5
+    markKeyword(p.board, 1, {1, 1});  // B: 5 as well
+    markKeyword(p.board, 2, {1, 0});  // C: 7
+    p.state.NumTbl.set(5, lit("ア"));
+    EXPECT_EQ(kana(), (Kana{lit("ア"), lit("ア"), ""}));
+    p.state.NumTbl.set(7, lit("イ"));
+    EXPECT_EQ(kana(), (Kana{lit("ア"), lit("ア"), lit("イ")}));
+    for (const char* number : {"", "0", "-3", "101"}) {  // none has an entry in the table
+        SCOPED_TRACE(number);
+        p.GrdNum.setCell(0, 0, number);
+        EXPECT_EQ(kana(), (Kana{"", lit("ア"), lit("イ")}));
+        EXPECT_TRUE(keywordLetters(p.board).at(0).marked);
+    }
+    p.state.NumTbl.clear();
+    EXPECT_EQ(kana(), Kana(3));
+}
+
 TEST_F(Lettering, EachMarkIsOneUndoStep) {
-    History h;
-    for (const CellRef c : {CellRef{0, 0}, CellRef{1, 0}}) {
-        const Snapshot before = snapshotOf(p.state);
-        markKeyword(p.board, p.state.Keyword.firstFree(), c);
-        h.record(before, p.state);
-    }
+    for (const CellRef c : {CellRef{0, 0}, CellRef{1, 0}})
+        act([&] { markKeyword(p.board, p.state.Keyword.firstFree(), c); });
     ASSERT_EQ(h.undoCount(), 2u);
     ASSERT_TRUE(undoStep(p.board, h));
     EXPECT_EQ(p.state.Keyword.letterAt({0, 0}), 0);
@@ -111,6 +179,32 @@
     EXPECT_TRUE(p.state.Keyword.empty());
     ASSERT_TRUE(redoStep(p.board, h));
     EXPECT_EQ(p.state.Keyword.letterAt({0, 0}), 0);
+}
+
+TEST_F(Lettering, MovesAndRemovalsAreUndoneWhole) {
+    act([&] { markKeyword(p.board, 0, {0, 0}); });
+    act([&] { markKeyword(p.board, 1, {1, 0}); });
+    const KeywordCells both = p.state.Keyword;
+    act([&] { markKeyword(p.board, 0, {1, 0}); });  // A moves and replaces B
+    const KeywordCells moved = p.state.Keyword;
+    act([&] { unmarkKeyword(p.board, {1, 0}); });
+    act([&] { markKeyword(p.board, 0, {2, 0}); });  // a black square: no step
+    act([&] { unmarkKeyword(p.board, {0, 1}); });   // carries nothing: no step
+    ASSERT_EQ(h.undoCount(), 4u);
+
+    p.state.Saved = true;
+    ASSERT_TRUE(undoStep(p.board, h));
+    EXPECT_FALSE(p.state.Saved);
+    EXPECT_TRUE(p.state.Keyword == moved);
+    ASSERT_TRUE(undoStep(p.board, h));
+    EXPECT_TRUE(p.state.Keyword == both);
+    ASSERT_TRUE(redoStep(p.board, h));
+    EXPECT_TRUE(p.state.Keyword == moved);
+
+    act([&] { markKeyword(p.board, 2, {1, 1}); });  // a new step ends the redo
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(redoStep(p.board, h));
+    EXPECT_EQ(p.state.Keyword.letterAt({1, 1}), 2);
 }
 
 TEST(SolvingTimeTest, CountsEarlierSessionsAndThisOne) {
